When an end-to-end test of the player fails, its evidence goes with it: PlayerDir deletes the scratch directory and the runtime directory as it is destroyed, so whoever investigates cannot look at the files or repeat the start by hand. Please add an opt-in through the environment variable TESSARIL_TEST_KEEP. With a non-empty value, a PlayerDir whose setup worked leaves both directories in place, says on standard error where they are and how each started process ended, and keeps each process's collected output and a runnable record of how it was started. Without the variable, cleanup stays as it is.

The destructor of PlayerDir kills the recorded processes and then runs rm -rf on dir_ and runtime_ whenever dir_ is not empty. That is right for an ordinary run, because nothing should pile up in the temporary directory. It is awkward when a test fails, since the copied player, the files the test wrote next to it and whatever the player left in its runtime directory disappear before anybody can look at them. What remains is the text that the failing assertion happened to print.

The start itself is just as hard to reconstruct. In start, the full command is assembled inside the child branch from prefix, the player path and args, and the environment is changed there too, just before execvp. The parent records a Process, but that holds neither the command nor the environment entries. To repeat a start by hand, a developer has to read the test, work out the values and recreate a scratch directory that no longer exists.

I want this to be an opt-in for the person who runs the tests, so an environment variable fits better than a method. The tests need no rebuild and no change to their source, and the variable applies to whichever test is being investigated. A method on PlayerDir would also need a new declaration in the header and a call in each fixture. TESSARIL_TEST_KEEP counts as set only when its value is not empty, so TESSARIL_TEST_KEEP= in front of a command switches it off again.

The condition in both places is ready_ together with the variable. ready_ becomes true only after the early return for an empty directory name has been passed and cp has exited with 0, so both paths are usable whenever something is kept. This matters in start: with an empty runtime_, a name built from it would begin at the root of the file system. If the copy fails, there is no player worth inspecting, and the directories are removed as they are today. The constructor comment says that the destructor removes the directories either way, so it has to change.

For the record of a start I choose a small shell script over a descriptive log. A log would have to be translated back into a command by hand, while a script can be passed to sh directly. It exports XDG_RUNTIME_DIR first and then goes through env in order, with unset for an empty value and export for any other. This mirrors the sequence in the child, so an entry for XDG_RUNTIME_DIR in env overrides or unsets the default in the script as well. The last line uses exec with every word of the command in single quotes.

Quoting needs some care, because arguments can hold spaces, non-ASCII text or a single quote. Inside single quotes the shell takes every character literally except the quote itself, so shellQuoted only has to close the string, add an escaped quote and open it again. The argument it's here becomes 'it'\''s here', which the shell reads back as the original text. The variable names are written unquoted, which is fine for ordinary names such as TESSARIL_BACKEND.

To let the parent write that script, the command has to exist before the fork. I therefore build the vector all at the top of start and let the child use its copy of it for argv. The contents and their order are the same: prefix, then the player path, which is binary_ if it is set and the copy in dir_ otherwise, then args. Building a second vector in the parent would also work, but then the script and the real start could drift apart. Writing before the pipe and the fork also means that a start which fails at either step still leaves its script.

The scripts and outputs go into runtime_ rather than dir_. The latter stands for the executable's directory, where the player probably looks for its own files, and an extra file there during a test could change what it finds. The runtime directory is meant for the single-instance socket, so a file called start-0.sh is much less likely to matter there. It would still be worth checking that no test expects that directory to be empty, although such a check could only be affected when the variable is set.

The output is written in the destructor, after the loop that calls kill for each process. I rely on kill to end and reap what still runs, and on the output having been collected into err by then; both should be confirmed against those functions. Each output goes to output-0.txt, output-1.txt and so on, numbered like the index that start returns. If one of these files cannot be written, the summary line for that process says so, because a missing file would otherwise look like a silent player.

The summary on standard error begins with both directory names, followed by one line per process. An exitCode of 3 gives "exit code 3" and an exitCode of -9 gives "ended by signal 9", since negative codes stand for signals. A process that still has kStillRuns, for example because it was never forked, gives "no end seen"; without that separate case it would be reported as signal 1000. A process that the destructor itself had to kill reads like one that the test killed, and I accept that for a debugging aid.

As an example, take a first start with args {"demo show"} and env {{"TESSARIL_BACKEND", "x11"}, {"DISPLAY", ""}}, with an empty prefix and no other binary chosen. Under the present lines the player runs, and afterwards both directories are deleted, whatever is in the environment. With TESSARIL_TEST_KEEP=1, start-0.sh exports XDG_RUNTIME_DIR with the runtime path in quotes, then has export TESSARIL_BACKEND='x11' and unset DISPLAY, and ends with exec, the quoted path of the copied tessaril and 'demo show'. With the variable unset, that same start writes no script, and the destructor reaches the same rm -rf as before.

The script does not capture everything. Variables that the player inherits from the test process, as well as the working directory, come from the shell in which the script is run. The x11 tests pass their backend through env, so that part is covered, but a display started only for the test run is gone afterwards and needs a replacement. Dumping the whole inherited environment would bury the few entries that matter, so I leave it out.

A test should set the variable around a PlayerDir, start a short-lived process with an argument that contains a space and a single quote, and remember dir() and runtime(). Once the object is gone, both directories should exist, output-0.txt should equal what err returned, and running start-0.sh with sh should give the same exit code. A second case should leave the variable empty and expect both directories to be gone. Such a test has to remove the kept directories itself, because nothing else deletes them.

@@ -1,5 +1,9 @@
 // The player as a child process (see player_process.h). The binary is the one
 // the build names in TESSARIL_BINARY.
+//
+// To look into a failing test, run it with TESSARIL_TEST_KEEP=1 in the
+// environment: the directories then stay, and the runtime directory also holds
+// start-N.sh (repeats the start of process N) and output-N.txt (what it wrote).
 #include "tests/support/player_process.h"
 
 #include <fcntl.h>
@@ -10,11 +14,59 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "tests/support/test_files.h"
 
 namespace player_process {
+
+namespace {
+
+// Whether the directories are to outlive the PlayerDir; an empty value counts as unset.
+bool keepRequested() {
+  const char* value = getenv("TESSARIL_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// The file kept in the runtime directory for the process of this index.
+std::string keptPath(const std::string& runtime, const std::string& kind, size_t index, const std::string& ending) {
+  return runtime + "/" + kind + "-" + std::to_string(index) + ending;
+}
+
+// text as one word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell script that sets the environment in the order the child does and runs the same command.
+std::string startScript(const std::string& runtime, const std::vector<std::pair<std::string, std::string>>& env,
+                        const std::vector<std::string>& command) {
+  std::string script = "#!/bin/sh\nexport XDG_RUNTIME_DIR=" + shellQuoted(runtime) + "\n";
+  for (const auto& [name, value] : env) {
+    script += value.empty() ? "unset " + name + "\n" : "export " + name + "=" + shellQuoted(value) + "\n";
+  }
+  script += "exec";
+  for (const std::string& word : command) script += " " + shellQuoted(word);
+  return script + "\n";
+}
+
+// How a process ended, in words.
+std::string endText(const Process& p) {
+  if (p.exitCode == kStillRuns) return "no end seen";
+  if (p.exitCode < 0) return "ended by signal " + std::to_string(-p.exitCode);
+  return "exit code " + std::to_string(p.exitCode);
+}
+
+}  // namespace
 
 // The scratch directories are made first. If either is empty, ready_ stays false and no copy is
 // attempted.
@@ -23,14 +75,24 @@
   if (dir_.empty() || runtime_.empty()) return;
   chmod(dir_.c_str(), 0755);  // a process of another user finds the binary
   // The copy goes through the shell's cp with both paths in single quotes. ready_ becomes true
-  // only when cp exits with 0; the directories are removed by the destructor either way.
+  // only when cp exits with 0; after a failed copy the destructor removes the directories even
+  // when they were asked to be kept.
   ready_ = std::system(("cp '" TESSARIL_BINARY "' '" + dir_ + "/tessaril'").c_str()) == 0;
 }
 
 PlayerDir::~PlayerDir() {
   // Each recorded process goes through kill, whether it still runs or not, so any pipe still open
-  // is closed before the directories are removed.
+  // is closed before the directories are removed or left behind.
   for (size_t i = 0; i < processes_.size(); ++i) kill(i);
+  if (ready_ && keepRequested()) {
+    std::fprintf(stderr, "Kept %s and %s\n", dir_.c_str(), runtime_.c_str());
+    for (size_t i = 0; i < processes_.size(); ++i) {
+      bool saved = test_files::writeWhole(keptPath(runtime_, "output", i, ".txt"), processes_[i].err);
+      std::fprintf(stderr, "  process %zu: %s%s\n", i, endText(processes_[i]).c_str(),
+                   saved ? "" : " (its output could not be written)");
+    }
+    return;
+  }
   if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "' '" + runtime_ + "'").c_str());
 }
 
@@ -43,6 +105,16 @@
 size_t PlayerDir::start(const std::vector<std::string>& args,
                         const std::vector<std::pair<std::string, std::string>>& env,
                         const std::vector<std::string>& prefix) {
+  // With a prefix, argv[0] is the prefix's program (found on PATH by execvp), and the player
+  // path becomes one of its arguments.
+  std::vector<std::string> all = prefix;
+  all.push_back(binary_.empty() ? dir_ + "/tessaril" : binary_);
+  all.insert(all.end(), args.begin(), args.end());
+  // Written before the fork, so a start that fails leaves its script too. It goes to the runtime
+  // directory because dir_ stands for the executable's directory and holds only the test's files.
+  if (ready_ && keepRequested()) {
+    test_files::writeWhole(keptPath(runtime_, "start", processes_.size(), ".sh"), startScript(runtime_, env, all));
+  }
   // If pipe fails, pid stays -1 and the child branch is skipped. A Process with errFd -1 is still
   // recorded, so the returned index is always valid.
   int pipeFds[2] = {-1, -1};
@@ -61,11 +133,6 @@
     for (const auto& [name, value] : env) {
       value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
     }
-    std::vector<std::string> all = prefix;
-    // With a prefix, argv[0] is the prefix's program (found on PATH by execvp), and the player
-    // path becomes one of its arguments.
-    all.push_back(binary_.empty() ? dir_ + "/tessaril" : binary_);
-    all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& s : all) argv.push_back(s.data());
     argv.push_back(nullptr);
